When the server merges a pull but its answer names no commit, GetCommitId on the sync operation becomes empty, although the sync goes on and can succeed. It should then give the session's commit as the loaded differences name it. Until that is known, or when it cannot be learned, it should give the head that was merged. A commit that the pull names must stay as it is.

After a pull that did not fail, OnPullCompleted reads the commit with GetCommitIdFromResponse and stores it in mState.commitId without looking at it. That function gives a null string when the answer names no commit. The assignment then overwrites the head that FindHead stored earlier, so pullSucceeded is true while the commit is empty. This contradicts what GetCommitId promises, which is the session's commit after the merge, or else the head that was to be merged. The sync workflow copies both PullSucceeded and GetCommitId into its own state, so it would record a merge with no commit.

The operation already asks for a better source. Right after the pull it calls GetOutgoingChanges on the session and loads the result, and IZOCDifferences has GetCommitID for its right side. For outgoing changes the right side should be the session, with the production's commit on the left as the base. Calling GetMostRecentRevision on the session would also give a commit, but it blocks and costs another request, and this code runs in a request's completion, where waiting is a bad idea. Reading the loaded differences costs no request.

I therefore store the pull's commit only when it is not empty, and otherwise leave the head in place. The completion of the load remembers whether the pull named a commit. If it did not, and the load succeeded, the completion stores the commit of the differences before it calls OnDifferencesLoaded, so the value is in place before the later steps run. I capture a local flag because an empty mState.commitId can no longer serve as the signal once the head stays there. I also don't let the differences always win: the session could move on between the two requests, and the pull's own answer is the more exact statement about this merge.

Take a head of "c7" and differences whose right side is "s4". If the pull's answer names no commit, GetCommitId gives an empty string today, even after the differences have loaded. With the change it gives "c7" after the pull and "s4" once the load succeeds. If the answer names "s3", it gives "s3" both today and afterwards, whatever the differences say. If the load fails, cannot start, or is preceded by a cancel, the result code is chosen as before and the commit is "c7" instead of empty. Differences that name no commit themselves also leave "c7".

GetCommitID is called before the mutex is taken, so the lock still covers only the assignment. The comment in FindHead says that the head is reported until the pull answers, which is no longer always true, so it has to be reworded. Tests should pin down a pull without a commit followed by a successful load, the same pull followed by a failed load, and a pull that names a commit different from that of the differences. The first of these also confirms which side of the outgoing changes is the session.

@@ -83,8 +83,8 @@
     // Asks the server for the present state: what the object holds may be any number of commits old.
     const ImmutableString head = production->GetMostRecentRevision();
     MutexLock lock(mMutex);
-    // The head is stored even when empty. GetCommitId reports it until the pull answers, and the
-    // pull names it.
+    // The head is stored even when empty. The pull names it, and GetCommitId reports it until the
+    // session's commit after the merge is known.
     mState.commitId = head;
     return !head.empty();
 }
@@ -161,13 +161,18 @@
         // A failure that follows a cancel is reported as cancelled.
         return Finish(IsCanceled() ? kResultCancelled : inResult);
     }
+    const ImmutableString commit = GetCommitIdFromResponse(inResponse);
+    const bool isCommitNamed = !commit.empty();
     {
-        const ImmutableString commit = GetCommitIdFromResponse(inResponse);
         MutexLock lock(mMutex);
         // pullSucceeded is set before anything else can go wrong, so the caller knows the merge
         // happened whatever follows.
         mState.pullSucceeded = true;
-        mState.commitId = commit;
+        // An answer that names no commit leaves the head in place, until the differences name the
+        // session's commit.
+        if (isCommitNamed) {
+            mState.commitId = commit;
+        }
     }
     const InterfaceRef<IZOCDifferences> differences = mSession->GetOutgoingChanges();
     if (IsCanceled()) {
@@ -175,9 +180,19 @@
         return Finish(kResultCancelled);
     }
     const InterfaceRef<ZOSyncOperation> self(this);
-    const RequestCompletion onLoaded = [self, differences](const Guid&, int inLoadResult,
-                                                           const InterfaceRef<IZOCServerResource>&,
-                                                           const shared_ptr<ostnet::Response>&) {
+    const RequestCompletion onLoaded = [self, differences, isCommitNamed](
+                                           const Guid&, int inLoadResult,
+                                           const InterfaceRef<IZOCServerResource>&,
+                                           const shared_ptr<ostnet::Response>&) {
+        // The right side of the outgoing changes is the session. A commit that the pull named is
+        // kept, since the session may have moved on since then.
+        if (inLoadResult >= 0 && !isCommitNamed) {
+            const ImmutableString sessionCommit = differences->GetCommitID();
+            if (!sessionCommit.empty()) {
+                MutexLock lock(self->mMutex);
+                self->mState.commitId = sessionCommit;
+            }
+        }
         self->OnDifferencesLoaded(inLoadResult, differences);
     };
     if (!LoadFresh(RFL::QueryInterface<IZOCServerResource>(differences), Guid::CreateUnique(), onLoaded)) {
